The shared crash report checks say too little about the minidump itself. The single-report check looks at a dump's name and its first four bytes, and the check for one dump with a given code looks at the name only. A dump that stores the wrong thread, exception or registers would pass both, although those are what a developer opens it for. The single-report check should confirm that the dump holds the crafted exception, with its parameters and registers, for the reporting thread. The other check should confirm the stored exception code. Failures should say what is wrong or missing.

ExpectSingleReport ends its look at the dump with a comparison of the first four bytes against "MDMP", and its own comment admits that the rest of the contents is not examined. Before that it compares the dump's name with the one DumpNameFor derives from the log record. So the check proves that a file with the right name exists, is closed and starts like a minidump. It proves nothing about the exception that a debugger would show after opening the file.

ExpectOneDumpWithCode is weaker still. It checks the head, the digits and the tail of the name, then checks that the file is closed. It never opens the dump to read it, so the code it confirms is only the code printed in the name.

The name and the contents can disagree, because they reach the file by different routes. The name is formatted text, while the contents come from the exception pointers and the thread id that the dump call receives. Reports can be written by a thread other than the one they describe, and one test already passes its reporter thread's id to ExpectSingleReport. Storing the writer's id instead of the reporter's is therefore a realistic mistake, and today only the log text would be checked against that id.

Take a crafted exception with code 0xE0A71001 and suppose the dump is named correctly but stores code 0xC0000005. Under the present lines the name matches, the first four bytes are "MDMP", and ExpectSingleReport passes. Under the new lines ReadDumpedException returns 0xC0000005 as the stored code, the comparison with crafted.Record.ExceptionCode fails, and both values appear in the message.

A second example is a file that holds just the four bytes "MDMP" under a correct name. The present signature comparison accepts it. With the new lines CopyFromDump cannot copy a whole MINIDUMP_HEADER out of four bytes, so FindDumpStream returns false. The assertion then fails with "no exception stream in 4 bytes". ExpectOneDumpWithCode rejects the same file in the same way, because it goes through the same reader.

The obvious way to read a stream is MiniDumpReadDumpStream from dbghelp. I decide against it because it is a real import, and the test programs may not all link that library; that would have to be checked in the build. The format needs little code for this purpose: a header, a directory of entries, and the one exception stream. Including dbghelp.h for the struct definitions adds no link dependency. The header needs the types of windows.h, so it goes right after test_support.h, which includes windows.h.

The dump is read into a std::string, and every struct is copied out of it with memcpy after a bounds check. CopyFromDump first tests that the offset is not past the end and then compares the remaining size with sizeof(T). Writing the test as a subtraction avoids an overflow that adding the offset and the size could cause in a 32-bit build. A damaged offset in a dump therefore gives a failed check and not a crash of the test program.

I copy the stored values into a small struct with ordinary fields and do not hand the dbghelp structs to gtest. Those structs are packed to four bytes, so a 64-bit member can be misaligned, and EXPECT_EQ takes its arguments by reference. The copy also settles the address width. The dump always stores addresses and parameters in 64 bits, and on x86 the upper half may be a sign extension. Converting to uintptr_t keeps exactly the bits that the process itself uses.

For the registers I compare the text from DescribeRegisters for the stored and the crafted context. A byte comparison of the two CONTEXT structs would also cover fields that the crash record does not print, and its failure message would be useless. DescribeRegisters gives named hex fields, so a swapped or lost register can be read directly from the message. It also keeps the check independent of the architecture, as the rest of these helpers are.

A stored context may be larger than CONTEXT, because extended processor state can follow it. The reader therefore requires at least sizeof(CONTEXT) bytes and copies that much from the start. A smaller one is a failure, and the message gives its size. The parameter count is checked against EXCEPTION_MAXIMUM_PARAMETERS before the loop, so a damaged count cannot read past the array in the exception record.

The parameters are worth comparing because for an access violation they hold the kind of access and the address that failed. FillCrafted zeroes the whole struct and sets only the code and the address in the exception record, so for a plainly filled exception this comparison just confirms that the dump stores no parameters. It gains weight in a test that sets parameters of its own. I leave FillCrafted alone, because giving each crafted exception parameters could alter the detail lines that other tests probably compare.

The two checks do not ask for the same amount. ExpectSingleReport has the crafted exception and the thread id, so it can compare everything. ExpectOneDumpWithCode receives only a directory and a code, and it is also used for EXCEPTION_ACCESS_VIOLATION, where no crafted context is passed in. It therefore compares just the code. Guessing at a thread or an address there could fail a test that is right.

The reader returns an AssertionResult where a plain bool would also do. There are four different ways for it to fail: no exception stream, a stream cut short, a context that is too small or cut short, and an impossible parameter count. Each calls for a different search in the dump writer, so each gets its own text. The assertion on the reader is fatal within its function, since the fields mean nothing once reading has failed.

The existing checks all stay: the name, the closed file and the "MDMP" comparison. The two signatures do not change, so the tests compile as they are and simply gain the stronger comparison. These tests should pass, since the dump writer hands the report's own exception pointers and thread id to the dump call. The points to confirm in a run are both architectures and a report written by another thread, because context size, address width and thread id matter most there. The comment at the top of the file describes how the log and the dump are tied together, so it needs a sentence about the stored exception as well.

@@ -3,10 +3,15 @@
  * that resets TheCrashState around each test. A test usually fills a CraftedException, has it
  * reported, and passes it to ExpectSingleReport. That check parses the time from the logged
  * record, then uses the record to derive both the expected text and the dump's name, so log and
- * dump must agree. TheCrashState and the static path buffers are shared by the whole process, so
+ * dump must agree. It also reads the exception stored inside the dump and compares it with the
+ * crafted one. TheCrashState and the static path buffers are shared by the whole process, so
  * fixture tests have to run one after another.
  */
 #include "test_support.h"
+
+// Needs the types of windows.h, which test_support.h includes. Only its structs are used here, so
+// the test programs need not link the library.
+#include <dbghelp.h>
 
 #include <cstdio>
 #include <cstring>
@@ -307,6 +312,84 @@
   return dumps;
 }
 
+// --- Dump contents -----------------------------------------------------------
+
+namespace {
+
+// What a dump stores about its exception, in ordinary fields. The structs of dbghelp.h are packed
+// to 4 bytes, so their 64-bit members may be misaligned and should not be passed by reference.
+struct DumpedException {
+  uint32_t ThreadId;
+  uint32_t Code;
+  uintptr_t Address;
+  std::vector<uintptr_t> Parameters;
+  CONTEXT Context;
+};
+
+// False when the value does not lie wholly inside the dump. The subtraction cannot wrap, while
+// offset + sizeof(T) could in a 32-bit build.
+template <typename T>
+bool CopyFromDump(const std::string& dump, size_t offset, T* value) {
+  if (offset > dump.size() || dump.size() - offset < sizeof(T)) return false;
+  std::memcpy(value, dump.data() + offset, sizeof(T));
+  return true;
+}
+
+// Looks the stream up in the directory that the dump's header points to.
+bool FindDumpStream(const std::string& dump, MINIDUMP_STREAM_TYPE type,
+                    MINIDUMP_LOCATION_DESCRIPTOR* location) {
+  MINIDUMP_HEADER header{};
+  if (dump.compare(0, 4, "MDMP") != 0 || !CopyFromDump(dump, 0, &header)) return false;
+  size_t position = header.StreamDirectoryRva;
+  for (ULONG32 i = 0; i < header.NumberOfStreams; ++i) {
+    MINIDUMP_DIRECTORY entry{};
+    if (!CopyFromDump(dump, position, &entry)) return false;
+    if (entry.StreamType == static_cast<ULONG32>(type)) {
+      *location = entry.Location;
+      return true;
+    }
+    position += sizeof entry;
+  }
+  return false;
+}
+
+// `exception` is complete only when the result is a success.
+::testing::AssertionResult ReadDumpedException(const std::string& dump,
+                                               DumpedException* exception) {
+  MINIDUMP_LOCATION_DESCRIPTOR location{};
+  if (!FindDumpStream(dump, ExceptionStream, &location)) {
+    return ::testing::AssertionFailure() << "no exception stream in " << dump.size() << " bytes";
+  }
+  MINIDUMP_EXCEPTION_STREAM stream{};
+  if (location.DataSize < sizeof stream || !CopyFromDump(dump, location.Rva, &stream)) {
+    return ::testing::AssertionFailure() << "the exception stream is cut short";
+  }
+  // Extended processor state may follow the CONTEXT, so a larger size is fine.
+  const MINIDUMP_LOCATION_DESCRIPTOR context = stream.ThreadContext;
+  if (context.DataSize < sizeof(CONTEXT) ||
+      !CopyFromDump(dump, context.Rva, &exception->Context)) {
+    return ::testing::AssertionFailure()
+           << "the context of " << context.DataSize << " bytes is too small or cut short";
+  }
+  const ULONG32 parameters = stream.ExceptionRecord.NumberParameters;
+  if (parameters > EXCEPTION_MAXIMUM_PARAMETERS) {
+    return ::testing::AssertionFailure() << "impossible parameter count " << parameters;
+  }
+  exception->ThreadId = stream.ThreadId;
+  exception->Code = stream.ExceptionRecord.ExceptionCode;
+  // The dump stores 64 bits on every architecture. On x86 the upper half may be a sign extension,
+  // which the conversion drops.
+  exception->Address = static_cast<uintptr_t>(stream.ExceptionRecord.ExceptionAddress);
+  exception->Parameters.clear();
+  for (ULONG32 i = 0; i < parameters; ++i) {
+    exception->Parameters.push_back(
+        static_cast<uintptr_t>(stream.ExceptionRecord.ExceptionInformation[i]));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // --- The fixture -------------------------------------------------------------
 
 namespace {
@@ -324,6 +407,25 @@
   if (path.empty() || path.size() >= MAX_PATH) return nullptr;
   for (size_t i = 0; i <= path.size(); ++i) copy[i] = static_cast<char16_t>(path.c_str()[i]);
   return copy;
+}
+
+// Compares what the dump stores with the crafted exception. Addresses and registers are compared
+// as text, so that a failure shows them in hex and by name.
+void ExpectDumpedException(const std::string& dump, DWORD threadId,
+                           const CraftedException& crafted) {
+  DumpedException dumped;
+  ASSERT_TRUE(ReadDumpedException(dump, &dumped));
+  EXPECT_EQ(dumped.ThreadId, threadId) << "the dump blames another thread";
+  EXPECT_EQ(dumped.Code, crafted.Record.ExceptionCode);
+  EXPECT_EQ(RecordHex(dumped.Address),
+            RecordHex(reinterpret_cast<uintptr_t>(crafted.Record.ExceptionAddress)));
+  EXPECT_EQ(DescribeRegisters(dumped.Context), DescribeRegisters(crafted.Context));
+  // Fatal, because the loop indexes the crafted parameters by the dump's count.
+  ASSERT_EQ(dumped.Parameters.size(), crafted.Record.NumberParameters);
+  for (size_t i = 0; i < dumped.Parameters.size(); ++i) {
+    EXPECT_EQ(RecordHex(dumped.Parameters[i]), RecordHex(crafted.Record.ExceptionInformation[i]))
+        << "exception parameter " << i;
+  }
 }
 
 }  // namespace
@@ -422,9 +524,13 @@
   const std::vector<std::wstring> dumps = DumpFiles(dumpDirectory);
   ASSERT_EQ(dumps.size(), 1u);
   EXPECT_EQ(Narrow(dumps[0]), Narrow(DumpNameFor(record)));
-  EXPECT_TRUE(FileIsClosedEverywhere(dumpDirectory + L"\\" + dumps[0])) << "the dump is still open";
-  // "MDMP" is the signature that opens a minidump file; the rest of the contents is not examined.
-  EXPECT_EQ(ReadFileBytes(dumpDirectory + L"\\" + dumps[0]).substr(0, 4), "MDMP");
+  const std::wstring dumpPath = dumpDirectory + L"\\" + dumps[0];
+  EXPECT_TRUE(FileIsClosedEverywhere(dumpPath)) << "the dump is still open";
+  const std::string dump = ReadFileBytes(dumpPath);
+  // "MDMP" is the signature that opens a minidump file. Of the streams behind it, only the one
+  // that describes the exception is examined.
+  EXPECT_EQ(dump.substr(0, 4), "MDMP");
+  ExpectDumpedException(dump, threadId, crafted);
 }
 
 void CrashStateTest::ExpectOneDumpWithCode(const std::wstring& directory, DWORD code) {
@@ -444,7 +550,13 @@
   for (size_t i = head.size(); i < head.size() + 17; ++i) {
     EXPECT_TRUE(name[i] >= L'0' && name[i] <= L'9') << Narrow(name);
   }
-  EXPECT_TRUE(FileIsClosedEverywhere(directory + L"\\" + name));
+  const std::wstring path = directory + L"\\" + name;
+  EXPECT_TRUE(FileIsClosedEverywhere(path));
+  // The name only states the code; the dump has to store the same one. Thread and registers are
+  // not known here, so they are left to ExpectSingleReport.
+  DumpedException dumped;
+  ASSERT_TRUE(ReadDumpedException(ReadFileBytes(path), &dumped)) << Narrow(name);
+  EXPECT_EQ(dumped.Code, code) << Narrow(name);
 }
 
 void CrashStateTest::ExpectStateReleased() {
